The CSV import should accept the check box values that a non-English spreadsheet writes. Such a spreadsheet saves its logical values in its own language, for example VERO and FALSO or WAHR and FALSCH. Today the import refuses these words in Retained, OnChange, OnCMD and OnTimer, so the user has to replace them by hand. Read the Italian, German, French, Spanish, Portuguese and Dutch words as ticked or not ticked, ignoring letter case and surrounding blanks. A row with such a tick is then checked like any other. Spellings accepted today keep their meaning, and pasting into the grid is unaffected.

For every check box column, import_topic_csv passes the cell text to accepted_cell_value. When a value comes back, it is stored with set_cell and the loop goes on. When nothing comes back, the cell keeps its text and the import treats it as an error. The accepted spellings are documented as Y, YES, TRUE, 1 and N, NO, FALSE, 0, plus an empty text, so every word in that set is English.

That is too narrow for a file that comes from a spreadsheet. A logical value is saved in the language of the program that writes it, so an Italian user who keeps OnChange as a logical column gets VERO and FALSO in the file. The CSV reader already accepts semicolon separators, which spreadsheets in many of these languages write, so such files are clearly expected. The structure of the file is read and then its check boxes are refused, although the words are as unambiguous as TRUE.

I want to handle this in the import, at the point where the check box value is chosen. The obvious alternative is to widen accepted_cell_value itself. However, that function also defines what a pasted cell may take, and its list of spellings is documented as shared by paste and import. Changing it would alter the paste as well, which is a separate decision. The import can keep asking accepted_cell_value first and look at the words of other languages only when that function refuses the text. Every spelling accepted today therefore gives the value it gives today.

The words belong in a small constant table, with one pair per language: the ticked word and the cleared word. I include Italian, German, French, Spanish, Portuguese and Dutch. All of their words are plain ASCII, which matters because equals_ignore_case folds only ASCII letters. A language whose word has an accented letter would need different folding, so I leave such languages out instead of matching them only in some letter cases. I also leave out translations of yes and no, because those are typed by people and are not what a spreadsheet writes for a logical value.

All languages are searched together, without guessing the language of the file. This is safe only if no ticked word in one language is a cleared word in another. FALSO appears in three pairs, but always on the cleared side, so the order of the search does not matter. A static_assert can compare every ticked word with every cleared word, so that a later addition which breaks this rule does not compile.

Take the text VERO in OnTimer. Under the present lines accepted_cell_value returns nothing, the cell keeps VERO, and the import ends with an error for that column. Under the new lines the first lookup still returns nothing, the table matches the Italian ticked word, and the cell becomes "Y". Similarly, " falsch " in Retained is refused today; it will be trimmed, matched without regard to case, and stored as "N".

The first example has a consequence that users can notice. Check boxes are converted before the row is checked because a ticked OnTimer asks for a Time. Once VERO becomes "Y", a row whose Time is empty or out of range gets the Time error, exactly as a row with TRUE would. That is the wanted result, since the import should accept only what OK in the editor would save. It also means that the conversion has to stay ahead of the row checks.

An unknown word such as "maybe" matches neither lookup, so it is still refused in the same way as now. An empty text is accepted by the first lookup and stays empty, so it never reaches the table. QoS is not touched, because only columns with the CheckBox rule get this far. The command-line tool calls the same import_topic_csv, so it accepts the new words too. The existing refusal message does not mention them, and I leave its text alone because it still applies to anything refused.

Tests should pin down each pair of words giving "Y" and "N", with at least one in lower case and one with blanks around it. They should also cover a row with VERO in OnTimer and no Time, which must report Time and not OnTimer, and an unknown word that is still refused. A check that accepted_cell_value itself still refuses VERO would record that the paste is deliberately unchanged. It remains to be checked that no existing test uses one of these words as an example of a refused import value; I think that is unlikely.

@@ -1,7 +1,10 @@
 #include "mqtt_topics/topic_csv_import.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -11,6 +14,46 @@
 
 namespace tessera {
 
+namespace {
+
+// The logical values TRUE and FALSE as a spreadsheet writes them into a CSV file when it runs
+// in another language than English. ASCII words only: equals_ignore_case folds no others.
+struct LogicalWords {
+    std::string_view ticked;
+    std::string_view cleared;
+};
+constexpr std::array<LogicalWords, 6> kLogicalWords{{
+    {"VERO", "FALSO"},        // Italian
+    {"WAHR", "FALSCH"},       // German
+    {"VRAI", "FAUX"},         // French
+    {"VERDADERO", "FALSO"},   // Spanish
+    {"VERDADEIRO", "FALSO"},  // Portuguese
+    {"WAAR", "ONWAAR"},       // Dutch
+}};
+// The file does not name its language, so a word must mean the same in all of them.
+static_assert([] {
+    for (const LogicalWords& a : kLogicalWords) {
+        for (const LogicalWords& b : kLogicalWords) {
+            if (a.ticked == b.cleared) return false;
+        }
+    }
+    return true;
+}());
+
+// The text a check box takes for an imported one: what a paste takes, and besides it the
+// words above, blanks around them and letter case ignored. Nothing when it is refused.
+std::optional<std::string> imported_check_box_value(std::string_view text) {
+    if (std::optional<std::string> value = accepted_cell_value(CellValueRule::CheckBox, text)) return value;
+    const std::string word = trim(text);
+    for (const LogicalWords& words : kLogicalWords) {
+        if (equals_ignore_case(word, words.ticked)) return std::string(kCheckedText);
+        if (equals_ignore_case(word, words.cleared)) return std::string(kClearedText);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TopicCsvRead import_topic_csv(std::string_view bytes, TopicTableKind kind) {
     TopicCsvRead read = read_topic_csv(bytes, kind);
     // A row the reader found wrong (its topic blank, a field it could not take) has its error.
@@ -18,14 +61,15 @@
     for (const TopicCsvError& e : read.errors) lines_in_error.insert(e.line);
     const auto columns = read.table.columns();
     for (std::size_t r = 0; r < read.table.row_count(); ++r) {
-        // Check boxes take what their editor could produce, before the row is checked (a ticked
-        // OnTimer asks for a Time). QoS is left to the row's checks, which word it as OK in the
+        // Check boxes take what their editor could produce, also from the words of kLogicalWords,
+        // before the row is checked (a ticked OnTimer asks for a Time, whichever word ticked
+        // it). QoS is left to the row's checks, which word it as OK in the
         // editor and cfg2093 check do.
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const CellValueRule rule = cell_value_rule(columns[c].attribute);
             if (rule != CellValueRule::CheckBox) continue;
             const std::string& text = read.table.cell(r, c);
-            if (std::optional<std::string> value = accepted_cell_value(rule, text)) {
+            if (std::optional<std::string> value = imported_check_box_value(text)) {
                 read.table.set_cell(r, c, std::move(*value));
                 continue;
             }
